The language of a start can be named today only by code that calls SetStartLanguage. Someone who launches the program from a shortcut or a script has no such means, and gets whatever the settings and the system choose. Please let the command line name it: /lang:en for English and /lang:pl for Polish, also with a leading '-' and in any letter case. If the switch is repeated, the last one counts. A language set through SetStartLanguage still goes first. The switch must not be mistaken for a drawing to open, so a file or flag beside it works as usual.

InitInstance picks the language in one expression: startLanguage_ if it holds a value, otherwise the result of ChooseStartLanguage for the program folder and the system's language. The only way into startLanguage_ is SetStartLanguage, which is a call from C++. A user who wants an English window on a Polish system for one session therefore has no way to ask for it at launch, although everything after the choice already copes with a named language.

Passing such a switch today would do worse than nothing. args_ goes unchanged to ParseCommandLine, whose documented rule is that a few flags such as /p and /pt are known and any other argument is the file. So /lang:pl would become the file name, and the shell command would then try to open a drawing called that. Recognising the switch is only half of the work; it also has to leave args_ before the framework parses it.

I take the switches in the constructor, right after the application name is set. args_ is already filled there, and SetStartLanguage can only be called on a constructed object, so a caller's explicit choice simply overwrites the one from the command line. That gives the right precedence without a second member or an extra branch. Reading the switch in InitInstance would also work, but there I would have to remember to strip args_ even when startLanguage_ is already set, and forgetting that would bring back the file-name problem. Teaching ParseCommandLine about languages is the other option, but it belongs to the framework, and its result arrives after the main window is created, which is far too late for the menus and texts.

Two small functions in an anonymous namespace are enough. LanguageOfSwitch maps a single argument to 0, 1 or nothing, and TakeLanguageSwitches walks the vector, erases what LanguageOfSwitch recognises and remembers the latest value. I lower only the letters A to Z by hand, because the two codes are plain ASCII and the result should not depend on the C locale. The other flags are accepted with '/' or '-' and in any case, so this one follows the same habit.

Take the arguments /lang:pl and C:\Boxes\tray.veltra on an English system. Under the present lines startLanguage_ stays empty, ChooseStartLanguage decides, and ParseCommandLine receives both arguments, the first of which it would treat as a file. Under the new lines startLanguage_ is 1, Language becomes 1, and ParseCommandLine receives only C:\Boxes\tray.veltra. With -LANG:EN followed by /lang:pl, both arguments are taken, the last one wins, so Language is 1, and args_ is empty, which is the same as a start without arguments.

An argument such as /lang:de is not one of the two codes, so it stays in args_ and is handled exactly as it is now. I prefer that to dropping it silently, because a mistyped switch would otherwise vanish without a trace. An empty argument is also left alone, and the check for it comes before the first character is read. The order of the remaining arguments does not change, which matters for /pt, since its file, printer, driver and port follow it by position.

The comment above the command bindings says that the language is not yet known in the constructor. With a switch present that is no longer strictly true, so it should say that the language is settled in InitInstance. The bindings themselves still do not depend on it, because each command carries both ids.

A test should construct the application with each spelling and check Language after InitInstance, with the scripted system language set to the opposite one so that the switch visibly decides. It should also pin that SetStartLanguage(0) beats /lang:pl, that the last of two switches counts, and that a drawing named after the switch is the one opened. One thing still has to be checked outside this code: whether the main frame writes the start's language into the saved settings. If it does, SetStartLanguage probably has the same effect already.

@@ -5,6 +5,7 @@
  * the document template, creates the main window and finally acts on the command line. The
  * template's factories run later, whenever a document is opened, and give each view its own
  * command sets. The destructor undoes the global registrations before the objects behind them go.
+ * The command line may name the language of the start with /lang:en or /lang:pl.
  */
 #include "app/VeltranoApp.h"
 
@@ -49,11 +50,45 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The language a command-line argument names: "/lang:en" is 0, "/lang:pl" is 1, also with '-' and
+// in any case, as the framework reads its own flags. Nothing for any other argument.
+std::optional<int> LanguageOfSwitch(const std::string& arg) {
+    if (arg.empty() || (arg.front() != '/' && arg.front() != '-')) return std::nullopt;
+    std::string name = arg.substr(1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "lang:en") return 0;
+    if (name == "lang:pl") return 1;
+    return std::nullopt;
+}
+
+// Takes the language switches out of the arguments, whose order stays, and returns the language
+// the last of them names; nothing when there is none.
+std::optional<int> TakeLanguageSwitches(std::vector<std::string>& args) {
+    std::optional<int> language;
+    for (auto it = args.begin(); it != args.end();) {
+        const std::optional<int> named = LanguageOfSwitch(*it);
+        if (named) {
+            language = named;
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return language;
+}
+
+}  // namespace
+
 CVeltranoApp::CVeltranoApp(std::vector<std::string> args, std::string programFolder)
     : args_(std::move(args)), programFolder_(std::move(programFolder)) {
     SetAppName("Veltrano");
+    // SetStartLanguage can only be called after this, so a caller's choice replaces this one.
+    startLanguage_ = TakeLanguageSwitches(args_);
     // Each command is passed whole, with its Polish and English ids, so the binding does not
-    // depend on the language, which is not yet known here.
+    // depend on the language, which is settled only in InitInstance.
     On(cmd::FileNew, [this] { OnFileNew(); });
     On(cmd::FileOpen, [this] { OnFileOpen(); });
     On(cmd::FileNewFromBatch, [this] { OnFileNewFromBatch(*this); });
@@ -90,6 +125,8 @@
     // Has to come before the language is chosen, since that choice looks in the program folder.
     if (programFolder_.empty()) programFolder_ = platform::io::ProgramFolder();
     const bool systemIsPolish = ui::CurrentHost().System().UserLanguageIsPolish();
+    // A language named by the caller or on the command line goes before the settings and the
+    // system.
     Language =
         startLanguage_ ? *startLanguage_ : ChooseStartLanguage(programFolder_, systemIsPolish);
     // The framework's own prompts (save changes?, a failed open) speak the program's language.
@@ -181,6 +218,7 @@
     DatabaseFolder = Frame()->DatabaseFolder;
     ImportBitmapsFolder = Frame()->ImportBitmapsFolder;
 
+    // The language switches are already out of args_; the framework would take one for a file.
     const ui::CommandLineInfo info = ParseCommandLine(args_);
     // A start for embedding or automation succeeds without running any shell command, so no
     // document is opened here.
